The tests of the library symbols model cover its awaited C++ calls, but hardly what its screens depend on. Please cover the folder menu with its paths, the selection and the ids passed as text, the import sheet flag, `nameRefusal`, and the start forms, including their failures and a model that goes away while an edit is running. Repeated failures should be shown to signal again, and `moveEntries` to give the right count. Otherwise a break in any of these would reach users with the tests still passing. Existing checks must stay, and the program must not change.

The model has two kinds of callers. C++ code awaits its tasks and passes `QUuid` values, while a screen reads properties, passes ids as text and starts edits that it never awaits. The present checks take the first route almost everywhere: they call `awaitTask` on a task, then compare `symbolsInSelection()`, `folders()` or the index on disk. The second route has its own conversions and its own wiring, and those can break while every awaited call still works.

The test of a new model shows this well. It asks for `folderTitle(root)` and for the title of an unknown id, both through C++ getters. A wrong property name or a wrong getter behind a property would not be noticed there. I therefore read the same state through `property()`, before any load: `isRootSelected` is true, `folderChoices` is empty, `showImportSheet` is false and `symbols` is the very object that `symbols()` returns.

The exact spelling of an id as text is the one thing I do not want to fix in these tests. The header only says that ids travel as text, and whether they carry braces or upper case letters is probably a detail of the model. So the helpers fetch ids where a screen would: `choiceId` takes them from `folderChoices`, and `symbolId` takes them from the list model's `symbolIdRole`. Where the value matters, `QUuid::fromString` turns the text back into an id, and it accepts both forms with and without braces.

Building the text in the test with `toString()` would be shorter, but it would prove less. It would show that the model accepts a form that I chose, not that it accepts the form it gives out itself. The round trip is what a screen needs, so I test the round trip.

The folder menu needs a hierarchy of three levels, because with two levels a path that only joins parent and child would look right. With Trips, Summer inside it, Coast inside Summer, and Fuel beside Trips, the paths are "Trips", "Trips › Summer", "Trips › Summer › Coast" and "Fuel", in the order in which the folders were made. Renaming Trips to Tours then has to change the first three paths and leave "Fuel" alone, which shows that the labels follow the snapshot.

For the selection I write the `selectedFolderId` property once for each of three folders and once more for the root. Every write changes the selection, so the signal count is 3 after the folders and 4 after the return to the root. I do not test a write of the value that is already set, because the header promises nothing about it. The final reload is awaited, so the list is compared only once it belongs to the root again.

The start forms return nothing, so there is no task to await. A fixed delay would be either slow or unreliable, so I use `QTRY_COMPARE` on the outcome itself: the list after `startLoad`, the folder names after `startCreateFolder`, and so on. Each step waits for its result before the next one starts, because the next step takes its id from the refreshed snapshot.

`startReload` needs a change that the model has not made itself. Writing through the fixture's own store would be wrong here, since that is a separate store and the shared one keeps the index in memory once it has been loaded. A second model on the same folder does it properly: it renames the symbol through the shared store, and the first model then has to show "Petrol" after `startReload`.

Failures of the start forms matter as much, because nobody holds a task whose result could be inspected and `errorMessage` is the only report. I use three clashes with different spellings: "fuel" for a folder rename, "FUEL" for a new folder and "tank" for a symbol. Each message quotes the name that was asked for, so the three texts differ, and waiting for one cannot be satisfied by the message before it. Afterwards the index bytes and the snapshot must be as they were, and a rename that works must clear the message.

A repeated failure is a special case. In the folder test, renaming Trips to "fuel" is refused and the text is compared, but one refusal cannot show what happens when the same text comes again. A setter that skips equal values would stay silent the second time, and the user would see nothing. The header says that the signal comes in that case too. I repeat the rename with a spy in place and require at least one signal, since an exact number would also forbid an intermediate clearing that the header does not rule out.

The batch test now throws away the result of `moveEntries`. For pump, camp and tank moved into Fuel, two names clash and only Camp moves, so the result has to be 1, and I compare it with that. Next I move Camp back to the root alone: the result is 1 again, and the two-line message must be gone, because a batch without failures clears it. The deletion that follows is not affected, since Camp still counts as one of the remaining three entries whichever folder holds it.

With saves blocked, the same call has to give 0 for the single symbol and leave a message that starts with "Could not write". This is the case where counting attempts instead of successes would show up most plainly. I place it before the single move that is already there, and both leave the pump where it was.

`nameRefusal` belongs in the existing table of names, because that table already says which names each kind accepts. For " Riding " the symbol is accepted as typed and the folder as "Riding", so neither call may give a reason. For three blanks, the untrimmed name gives no reason while the trimmed one does, which matches the empty folder column. A prompt that asks first and an edit that decides later therefore cannot disagree on any row of the table.

The last case is a screen that closes right after it starts an edit. The existing test for models that share a store covers this with a task that is awaited afterwards, whereas here no one holds the task at all. I keep the shared store, destroy the model, and wait until the folder is on disk. Then I ask the store for its index: that request runs after the save, so the copy in memory must name the folder too.

@@ -1,6 +1,7 @@
 // The library symbols model over a library in a temporary folder: loading and listing by
 // folder, the folder and symbol edits, and failures that leave the disk, the index in memory
-// and the snapshot as they were.
+// and the snapshot as they were. Also what the screens bind to and start: the properties, the ids
+// as text, and the edits that no one awaits.
 #include "screens/customsymbols/LibrarySymbolsViewModel.h"
 #include "tests/screens/librarysymbols/SymbolLibraryFixture.h"
 #include "tests/support/WarningGuard.h"
@@ -39,6 +40,37 @@
     return result;
 }
 
+// One value of every folder choice, in menu order. Read through the property, as a screen reads
+// it, so the property's name and getter are checked along with the content.
+QStringList choiceTexts(const LibrarySymbolsViewModel& model, const QString& key)
+{
+    QStringList result;
+    const QVariantList choices = model.property("folderChoices").toList();
+    for (const QVariant& choice : choices)
+        result.append(choice.toMap().value(key).toString());
+    return result;
+}
+
+// The id text that a menu has for the folder of that name; empty when there is none. The tests
+// hand back the model's own text instead of fixing how an id is spelled.
+QString choiceId(const LibrarySymbolsViewModel& model, const QString& name)
+{
+    const qsizetype row = choiceTexts(model, u"name"_s).indexOf(name);
+    return row < 0 ? QString() : choiceTexts(model, u"id"_s).at(row);
+}
+
+// The same for a listed symbol: the id text that its cell in a grid has.
+QString symbolId(LibrarySymbolsViewModel& model, const QString& name)
+{
+    const CustomSymbolListModel& list = *model.symbols();
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex cell = list.index(row);
+        if (list.data(cell, CustomSymbolListModel::nameRole).toString() == name)
+            return list.data(cell, CustomSymbolListModel::symbolIdRole).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own library and model, so the tests share no state. Edits are tasks:
@@ -66,6 +98,12 @@
         QVERIFY(!model.isLoading());
         QCOMPARE(model.folderTitle(root), u"Symbols"_s);
         QCOMPARE(model.folderTitle(QUuid::createUuid()), u"Unknown"_s);
+        // The same state as a screen sees it, which binds to the properties before the load ends.
+        QVERIFY(model.property("isRootSelected").toBool());
+        QCOMPARE(model.property("selectedFolderTitle").toString(), u"Symbols"_s);
+        QVERIFY(model.property("folderChoices").toList().isEmpty());
+        QVERIFY(!model.property("showImportSheet").toBool());
+        QCOMPARE(model.property("symbols").value<CustomSymbolListModel*>(), model.symbols());
     }
 
     void listsTheSelectedFolderWithEverythingBelowIt()
@@ -111,6 +149,11 @@
         // the count of 2.
         QCOMPARE(names(model.symbolsInSelection()), (QStringList { u"beach"_s, u"Camp"_s }));
         QCOMPARE(model.symbols()->count(), 2);
+        // A cell's id leads back to its row and its name; pump is not listed and has no cell.
+        const QString campId = symbolId(model, u"Camp"_s);
+        QCOMPARE(model.symbols()->rowOf(campId), 1);
+        QCOMPARE(model.symbols()->nameOf(campId), u"Camp"_s);
+        QVERIFY(symbolId(model, u"pump"_s).isEmpty());
     }
 
     void foldersAreMadeRenamedAndDeleted()
@@ -137,6 +180,12 @@
         QCOMPARE(model.errorMessage(), u"A symbol or folder named \"fuel\" already exists here."_s);
         QCOMPARE(folderNames(model.folders()), (QStringList { u"Trips"_s, u"Summer"_s, u"Fuel"_s }));
         QCOMPARE(library.indexBytes(), before);
+        // The same refusal again leaves the text as it is, but has to be signalled once more, or
+        // the screen would show nothing for the second try.
+        QSignalSpy errors(&model, &LibrarySymbolsViewModel::errorMessageChanged);
+        awaitTask(model.renameFolder(trips.id, u"fuel"_s));
+        QVERIFY(errors.count() > 0);
+        QCOMPARE(model.errorMessage(), u"A symbol or folder named \"fuel\" already exists here."_s);
         // The next edit that works clears the message.
         awaitTask(model.renameFolder(trips.id, u"Tours"_s));
         QCOMPARE(model.errorMessage(), QString());
@@ -154,6 +203,9 @@
         QCOMPARE(model.selectedFolderId(), summer.id);
         QVERIFY(model.symbolsInSelection().isEmpty());
         QCOMPARE(model.selectedFolderTitle(), u"Unknown"_s);
+        // The id as text is answered in the same way, and the root does not count as selected.
+        QCOMPARE(model.folderTitleText(model.selectedFolderIdText()), u"Unknown"_s);
+        QVERIFY(!model.property("isRootSelected").toBool());
         QVERIFY(!QFile::exists(library.store->pngURL(coast.id).toLocalFile()));
         QVERIFY(!QFile::exists(library.store->bmpURL(coast.id).toLocalFile()));
 
@@ -217,7 +269,9 @@
         // Made after load(), so that it counts only what the batch signals.
         QSignalSpy errors(&model, &LibrarySymbolsViewModel::errorMessageChanged);
 
-        awaitTask(model.moveEntries({ pump.id, camp.id, tank.id }, fuel.id));
+        const int moved = awaitTask(model.moveEntries({ pump.id, camp.id, tank.id }, fuel.id));
+        // Only Camp; the two that clash are not counted.
+        QCOMPARE(moved, 1);
         // One line for each failure, in the order the ids were given, with the name of the symbol
         // that was to be moved: "Tank", not the "TANK" already in the folder.
         QCOMPARE(model.errorMessage(),
@@ -241,6 +295,10 @@
         QCOMPARE(test::readFile(library.store->pngURL(pumpInFuel.id).toLocalFile()), QByteArray("png of Pump"));
         QCOMPARE(test::readFile(library.store->pngURL(tankInFuel.id).toLocalFile()), QByteArray("png of TANK"));
 
+        // A batch without failures clears the two lines of the one before.
+        QCOMPARE(awaitTask(model.moveEntries({ camp.id }, root)), 1);
+        QCOMPARE(model.errorMessage(), QString());
+
         // Deleting: one unknown id among known ones is reported, the others go.
         const QUuid unknown = QUuid::fromString(u"{00000000-0000-0000-0000-0000000000AB}"_s);
         // The unknown id stands in the middle, so that tank after it shows the batch going on.
@@ -271,6 +329,9 @@
 
         awaitTask(model.renameEntry(pump.id, u"Diesel"_s));
         // Only the start of the message is compared, not the details that follow it.
+        QVERIFY(model.errorMessage().startsWith(u"Could not write"_s));
+        // A batch counts the symbols it moved, not those it tried: with the save refused, none.
+        QCOMPARE(awaitTask(model.moveEntries({ pump.id }, fuel.id)), 0);
         QVERIFY(model.errorMessage().startsWith(u"Could not write"_s));
         awaitTask(model.moveEntry(pump.id, fuel.id));
         QVERIFY(model.errorMessage().startsWith(u"Could not write"_s));
@@ -356,6 +417,13 @@
         awaitTask(model.load());
         awaitTask(model.renameEntry(pump.id, name));
         QCOMPARE(model.errorMessage().isEmpty(), accepted);
+        // Asked beforehand, nameRefusal() agrees with the edit: for a symbol with the name as
+        // typed, for a folder with the trimmed one.
+        const std::optional<QString> refusal = LibrarySymbolsViewModel::nameRefusal(name);
+        QCOMPARE(refusal.has_value(), !accepted);
+        if (refusal)
+            QVERIFY(!refusal->isEmpty());
+        QCOMPARE(LibrarySymbolsViewModel::nameRefusal(name.trimmed()).has_value(), folder.isEmpty());
         // A refused rename leaves the old name on disk.
         QCOMPARE(library.indexOnDisk().entries.first().name, accepted ? name : u"Pump"_s);
         // By now the symbol in the root may have this very name, and the folder is still accepted
@@ -370,6 +438,171 @@
             awaitTask(model.renameFolder(library.indexOnDisk().folders.first().id, u"  "_s + folder + u" "_s));
             QCOMPARE(folderNames(library.indexOnDisk().folders), QStringList { folder });
         }
+    }
+
+    // The menu of folders: each with its id, its name and the path that tells it from others.
+    void theFolderMenuFollowsTheSnapshot()
+    {
+        test::SymbolLibrary library;
+        const CustomSymbolFolder trips = library.addFolder(u"Trips"_s);
+        const CustomSymbolFolder summer = library.addFolder(u"Summer"_s, trips.id);
+        // A third level, since a path made of parent and child alone would pass with two.
+        library.addFolder(u"Coast"_s, summer.id);
+        library.addFolder(u"Fuel"_s);
+        LibrarySymbolsViewModel model(library.folder);
+        QSignalSpy snapshots(&model, &LibrarySymbolsViewModel::snapshotChanged);
+        awaitTask(model.load());
+        QVERIFY(snapshots.count() > 0);
+
+        QCOMPARE(choiceTexts(model, u"name"_s), folderNames(model.folders()));
+        QCOMPARE(choiceTexts(model, u"path"_s),
+            (QStringList { u"Trips"_s, u"Trips \u203A Summer"_s, u"Trips \u203A Summer \u203A Coast"_s, u"Fuel"_s }));
+        const QStringList ids = choiceTexts(model, u"id"_s);
+        QCOMPARE(ids.size(), model.folders().size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(QUuid::fromString(ids[i]), model.folders()[i].id);
+
+        // A new name shows in the paths of everything below the folder, and the menu is told.
+        snapshots.clear();
+        awaitTask(model.renameFolder(trips.id, u"Tours"_s));
+        QVERIFY(snapshots.count() > 0);
+        QCOMPARE(choiceTexts(model, u"path"_s),
+            (QStringList { u"Tours"_s, u"Tours \u203A Summer"_s, u"Tours \u203A Summer \u203A Coast"_s, u"Fuel"_s }));
+    }
+
+    // A screen selects a folder by writing the text it found in the menu.
+    void theSelectionTravelsAsText()
+    {
+        test::SymbolLibrary library;
+        const CustomSymbolFolder trips = library.addFolder(u"Trips"_s);
+        const CustomSymbolFolder summer = library.addFolder(u"Summer"_s, trips.id);
+        library.addFolder(u"Fuel"_s);
+        library.addSymbol(u"pump"_s);
+        library.addSymbol(u"Camp"_s, trips.id);
+        library.addSymbol(u"beach"_s, summer.id);
+        LibrarySymbolsViewModel model(library.folder);
+        awaitTask(model.load());
+        // Kept for the way back: the root is in no menu, so its text comes from the selection.
+        const QString rootText = model.property("selectedFolderId").toString();
+        QCOMPARE(QUuid::fromString(rootText), root);
+        QCOMPARE(model.folderTitleText(rootText), u"Symbols"_s);
+
+        QSignalSpy selection(&model, &LibrarySymbolsViewModel::selectedFolderIdChanged);
+        // A copy, so that the loop does not depend on the model keeping its list.
+        const QList<CustomSymbolFolder> folders = model.folders();
+        for (const CustomSymbolFolder& folder : folders) {
+            const QString text = choiceId(model, folder.name);
+            QCOMPARE(model.folderTitleText(text), folder.name);
+            QVERIFY(model.setProperty("selectedFolderId", text));
+            QCOMPARE(model.selectedFolderId(), folder.id);
+            QCOMPARE(QUuid::fromString(model.property("selectedFolderId").toString()), folder.id);
+            QCOMPARE(model.property("selectedFolderTitle").toString(), folder.name);
+            QVERIFY(!model.property("isRootSelected").toBool());
+        }
+        QCOMPARE(selection.count(), 3);
+
+        QVERIFY(model.setProperty("selectedFolderId", rootText));
+        QVERIFY(model.property("isRootSelected").toBool());
+        QCOMPARE(selection.count(), 4);
+        awaitTask(model.reload());
+        QCOMPARE(names(model.symbolsInSelection()), (QStringList { u"beach"_s, u"Camp"_s, u"pump"_s }));
+    }
+
+    void theImportSheetIsShownAndHidden()
+    {
+        test::SymbolLibrary library;
+        LibrarySymbolsViewModel model(library.folder);
+        QSignalSpy shown(&model, &LibrarySymbolsViewModel::showImportSheetChanged);
+        QVERIFY(model.setProperty("showImportSheet", true));
+        QVERIFY(model.showImportSheet());
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(model.setProperty("showImportSheet", false));
+        QVERIFY(!model.showImportSheet());
+        QCOMPARE(shown.count(), 2);
+    }
+
+    // The start forms give no task to await, so each step waits for its outcome in the snapshot.
+    // The next one then takes its id from there, as a screen would.
+    void theStartFormsReachTheLibrary()
+    {
+        test::SymbolLibrary library;
+        library.addFolder(u"Trips"_s);
+        const CustomSymbolEntry pump = library.addSymbol(u"Pump"_s);
+        LibrarySymbolsViewModel model(library.folder);
+        const QString rootText = model.selectedFolderIdText();
+
+        model.startLoad();
+        QTRY_COMPARE(names(model.symbolsInSelection()), (QStringList { u"Pump"_s }));
+        QTRY_VERIFY(!model.isLoading());
+
+        model.startCreateFolder(u"Fuel"_s, rootText);
+        QTRY_COMPARE(folderNames(model.folders()), (QStringList { u"Trips"_s, u"Fuel"_s }));
+        // The parent's text was understood: a folder made elsewhere would not be the root's child.
+        QCOMPARE(folderNames(model.childFolders(root)), (QStringList { u"Trips"_s, u"Fuel"_s }));
+
+        model.startRenameFolder(choiceId(model, u"Trips"_s), u"Tours"_s);
+        QTRY_COMPARE(folderNames(model.folders()), (QStringList { u"Tours"_s, u"Fuel"_s }));
+
+        model.startRenameEntry(symbolId(model, u"Pump"_s), u"Diesel"_s);
+        QTRY_COMPARE(names(model.symbolsInSelection()), (QStringList { u"Diesel"_s }));
+        QCOMPARE(library.indexOnDisk().entries.first().name, u"Diesel"_s);
+
+        model.startDeleteFolder(choiceId(model, u"Tours"_s));
+        QTRY_COMPARE(folderNames(model.folders()), (QStringList { u"Fuel"_s }));
+        QCOMPARE(folderNames(library.indexOnDisk().folders), (QStringList { u"Fuel"_s }));
+
+        // A change made by another model on the same library, which a reload has to bring in.
+        LibrarySymbolsViewModel other(library.folder);
+        awaitTask(other.load());
+        awaitTask(other.renameEntry(pump.id, u"Petrol"_s));
+        model.startReload();
+        QTRY_COMPARE(names(model.symbolsInSelection()), (QStringList { u"Petrol"_s }));
+        QCOMPARE(model.errorMessage(), QString());
+    }
+
+    // Without a task, the message is the only word of a failure. The three names are spelled
+    // differently, so that no wait is satisfied by the message before it.
+    void theStartFormsReportFailures()
+    {
+        test::SymbolLibrary library;
+        library.addFolder(u"Trips"_s);
+        library.addFolder(u"Fuel"_s);
+        library.addSymbol(u"Pump"_s);
+        library.addSymbol(u"Tank"_s);
+        LibrarySymbolsViewModel model(library.folder);
+        awaitTask(model.load());
+        const QByteArray before = library.indexBytes();
+
+        model.startRenameFolder(choiceId(model, u"Trips"_s), u"fuel"_s);
+        QTRY_COMPARE(model.errorMessage(), u"A symbol or folder named \"fuel\" already exists here."_s);
+        model.startCreateFolder(u"FUEL"_s, model.selectedFolderIdText());
+        QTRY_COMPARE(model.errorMessage(), u"A symbol or folder named \"FUEL\" already exists here."_s);
+        model.startRenameEntry(symbolId(model, u"Pump"_s), u"tank"_s);
+        QTRY_COMPARE(model.errorMessage(), u"A symbol or folder named \"tank\" already exists here."_s);
+
+        QCOMPARE(library.indexBytes(), before);
+        QCOMPARE(choiceTexts(model, u"name"_s), (QStringList { u"Trips"_s, u"Fuel"_s }));
+        QCOMPARE(names(model.symbolsInSelection()), (QStringList { u"Pump"_s, u"Tank"_s }));
+
+        model.startRenameEntry(symbolId(model, u"Pump"_s), u"Diesel"_s);
+        QTRY_COMPARE(names(model.symbolsInSelection()), (QStringList { u"Diesel"_s, u"Tank"_s }));
+        QTRY_COMPARE(model.errorMessage(), QString());
+    }
+
+    // A screen may close right after it started an edit. Nobody holds the task then, and the edit
+    // still has to be saved.
+    void anEditOutlivesTheScreenThatStartedIt()
+    {
+        test::SymbolLibrary library;
+        library.addSymbol(u"Pump"_s);
+        auto model = std::make_unique<LibrarySymbolsViewModel>(library.folder);
+        awaitTask(model->load());
+        const std::shared_ptr<CustomSymbolStore> store = model->sharedStore();
+        model->startCreateFolder(u"Fuel"_s, model->selectedFolderIdText());
+        model.reset();
+        QTRY_COMPARE(folderNames(library.indexOnDisk().folders), (QStringList { u"Fuel"_s }));
+        // Asked for after the save, so the store's own copy has to name the folder too.
+        QCOMPARE(folderNames(awaitTask(store->index()).folders), (QStringList { u"Fuel"_s }));
     }
 
     // Every model of one library folder works through the one store of the process: an edit
